When a helper tool or orvandel-cli cannot be started, or is still running after the two-minute wait, these tests record exit code 0 as if it had succeeded. A missing python3 or ffmpeg therefore passes the setup checks, and the cases go on with an incomplete tree. Such runs must count as failed. When a tool run or an add fails, the message should say how the program ended and what it wrote. In the archives and details test, a search expected to find nothing must also be told apart from one that broke.

The cause sits in `run`. It calls `process.waitForFinished(120000)` and ignores the result, then trusts `exitStatus()` and `exitCode()`. Those two values only mean something once a process has finished. A `QProcess` whose child never started, or is still running, reports `NormalExit` and 0, so `run` returns 0 for both situations. The comment above `ProgramRun` promises that `exit` stays -1 unless the process ended with a normal exit, and the code keeps that promise only for crashes.

Take a machine without `python3`. Today the start fails, `waitForFinished` returns false, and the returned run has `exit` 0 with two empty strings. The check that writes `2014.zip` compares 0 with 0 and passes, although no zip exists. The failure then shows up later, as a member that a search does not find, which points at the archive reader instead of the missing tool. With the new lines the same call gives `exit` -1 and a `failure` that starts with "did not start: " followed by Qt's error string, so the check fails at the point where the problem lies.

The fix belongs in `run`, because every tool call checked here depends on its result. Probing for `python3` and `ffmpeg` before use would cover only part of the problem: it would miss a tool that hangs, and it would say nothing about orvandel-cli itself. Using the return value of `waitForFinished` covers the failed start and the timeout in one branch. A crash keeps its own branch, and only a normal exit stores a code.

In the timeout branch, the child is still alive when the wait gives up. I kill it and wait again before reading its output, so whatever it wrote up to that point is available and no running child is left to the destructor. The error text has to be taken before the kill, because killing the process makes `QProcess` record a crash, and the message would then blame the wrong thing. The state check skips the kill when the program never started.

The second weakness is what a failed check prints. The tool calls compare `.exit` with 0 and print nothing else, so an ffmpeg that lacks an MP3 encoder shows up as a bare number even though it explains itself on standard error. The checks on `added.exit` print only `err`. That is empty when the program could not be started, which is exactly when an explanation is needed most.

I therefore give `ProgramRun` the program name and a `failure` text, and let `describe` combine the ending with both output streams. The texts go into a single `arg` call with several arguments. Chained calls would replace a "%3" that happens to occur in a program's output, and catalogue output can hold arbitrary file names.

The tool calls use a temporary `ProgramRun` inside the assertion, so there is no variable to stream a message from. I could store each result in a local first, but that means rewriting three long argument lists for no gain in behaviour. Instead, `problem` returns an empty string after exit code 0 and the full description otherwise. Comparing it with "" accepts exactly the runs that `.exit` equal to 0 should accept, and gtest prints the description when the comparison fails.

Some search checks in the loop have a related gap: they test only that a name is absent. In the `--no-archives` case, `c.members` is false, and a search for `report` that crashes leaves `member.out` without the member's path. The comparison is then false against false and passes. The search for `duration:>2m` has the same hole, since `EXPECT_FALSE` is satisfied by the empty output of a program that broke.

The exit code closes that gap. The comment in the loop already states that exit 1 means nothing was found, and the four detail queries already rely on 0 or 1. I apply the same rule to the member search, so it expects 0 when `c.members` is true and 1 otherwise. A crashed search in the `--no-archives` case now gives -1 against an expected 1 and fails with its description. No file or folder name visible in that case contains "report" apart from the zip member, so 1 is the right expectation there.

For `duration:>2m` the expected code is 1 in all four cases. The comment there gives 75 seconds as the length of the tone, and without details there is no duration to match at all. The existing check that `track.mp3` is absent stays next to the new one, because it names the file that must not appear. Both now print the description of the run.

One effect needs care. A program that did not start or finish now yields -1 where it used to yield 0, so a check that only asks for a non-zero code would accept it. That already holds for crashes, and such a check should also look at the message the program prints. Checks that expect 0 become stricter, which is the aim. Programs that end normally keep the same `exit`, `out` and `err`, so a working setup should see no difference.

I do not add a test of `run` itself. It is a helper in an unnamed namespace, and a deliberate timeout would cost two minutes on every run. What the tests should pin down is the behaviour that depends on it: a tool that is missing stops the test at the tool call, and a search counts as finding nothing only when it ends with exit code 1. To confirm the messages by hand, it is enough to run the tests once with `ffmpeg` taken off the path.

@@ -7,27 +7,63 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Result of one child process: exit is the exit code only when the process ended with a normal
-// exit, and stays -1 otherwise; out and err hold its standard output and standard error.
+// exit, and stays -1 otherwise; failure then says what went wrong, and is empty after a normal
+// exit. out and err hold its standard output and standard error.
 struct ProgramRun {
     int exit = -1;
     QString out;
     QString err;
+    QString program;
+    QString failure;
+
+    // How the program ended and all it wrote, as the message of a failed check. The texts go into
+    // one arg() call, so that a %1 in the output is not replaced.
+    std::string describe() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exit) : failure;
+        return QStringLiteral("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(program, ending, out, err)
+            .toStdString();
+    }
+
+    // Empty after exit code 0, the description otherwise: a check that it is empty prints the
+    // reason when it fails.
+    std::string problem() const { return exit == 0 ? std::string() : describe(); }
 };
 
 // Starts the program, waits up to 120000 ms (two minutes) and decodes both output streams as
-// UTF-8; a crash gives -1 rather than the code QProcess reports for it.
+// UTF-8. A program that does not start, does not finish in time or crashes gives -1 and a failure
+// text; QProcess itself reports a normal exit with code 0 for the first two.
 ProgramRun run(const QString& program, const QStringList& arguments)
 {
+    ProgramRun ran;
+    ran.program = program;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which makes QProcess record a crash instead.
+        ran.failure = (process.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                                  : QStringLiteral("did not finish: "))
+                      + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.failure = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        ran.exit = process.exitCode();
+    }
+    ran.out = QString::fromUtf8(process.readAllStandardOutput());
+    ran.err = QString::fromUtf8(process.readAllStandardError());
+    return ran;
 }
 
 class CliInside : public ::testing::Test {
@@ -46,8 +82,8 @@
                                                                  "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                                                                  "    z.writestr('docs/report.doc', 'text')\n"),
                                                   m_tree + QStringLiteral("/Backup/2014.zip")})
-                      .exit,
-                  0);
+                      .problem(),
+                  "");
         // The tone lasts 75 seconds, so duration:>1m and duration:60s..90s match it and
         // duration:>2m does not.
         ASSERT_EQ(run(QStringLiteral("ffmpeg"),
@@ -55,8 +91,8 @@
                        QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=75"),
                        QStringLiteral("-metadata"), QStringLiteral("artist=Nina Example"), QStringLiteral("-metadata"),
                        QStringLiteral("album=Harbour Songs"), m_tree + QStringLiteral("/track.mp3")})
-                      .exit,
-                  0);
+                      .problem(),
+                  "");
     }
 
     // The arguments are taken by value, so appending --archive leaves the caller's list alone;
@@ -101,23 +137,26 @@
         const ProgramRun added =
             cli(QStringList{QStringLiteral("add"), m_tree, QStringLiteral("--serial"), QStringLiteral("42")} + c.flags,
                 archive);
-        ASSERT_EQ(added.exit, 0) << added.err.toStdString();
+        ASSERT_EQ(added.exit, 0) << added.describe();
         const ProgramRun member = cli({QStringLiteral("search"), QStringLiteral("report")}, archive);
         // The member is listed with the zip's name as one more folder of its path, in backslash
         // form.
         EXPECT_EQ(member.out.contains(QStringLiteral("\\Backup\\2014.zip\\docs\\report.doc")), c.members)
-            << member.out.toStdString();
+            << member.describe();
+        // A search that broke lists no member either; only exit 1 says that there is none.
+        EXPECT_EQ(member.exit, c.members ? 0 : 1) << member.describe();
         for (const char* query : {"artist:nina", "album:harbour", "duration:>1m", "duration:60s..90s"}) {
             const ProgramRun found = cli({QStringLiteral("search"), QLatin1String(query)}, archive);
             // Exit 1 means nothing was found: with details left out, every detail filter must find
             // nothing, not fail as a bad query.
-            EXPECT_EQ(found.exit, c.details ? 0 : 1) << query << found.err.toStdString();
-            EXPECT_EQ(found.out.contains(QStringLiteral("\\track.mp3")), c.details) << query;
+            EXPECT_EQ(found.exit, c.details ? 0 : 1) << query << '\n' << found.describe();
+            EXPECT_EQ(found.out.contains(QStringLiteral("\\track.mp3")), c.details) << query << '\n' << found.describe();
         }
         // 75 seconds is not over two minutes, so in every case this must find nothing; it shows
         // the duration filter compares the value and does not match any file with a duration.
         const ProgramRun none = cli({QStringLiteral("search"), QStringLiteral("duration:>2m")}, archive);
-        EXPECT_FALSE(none.out.contains(QStringLiteral("\\track.mp3")));
+        EXPECT_EQ(none.exit, 1) << none.describe();
+        EXPECT_FALSE(none.out.contains(QStringLiteral("\\track.mp3"))) << none.describe();
     }
 }
 
@@ -150,15 +189,15 @@
                                   "    z.writestr('both', 'file')\n"
                                   "    z.writestr('both/inner.txt', 'x')\n"),
                    tree})
-                  .exit,
-              0);
+                  .problem(),
+              "");
     // A symbolic link with a relative target, named like a jar; it must be neither counted nor
     // reported as an archive that could not be read.
     ASSERT_TRUE(QFile::link(QStringLiteral("deep.zip"), tree + QStringLiteral("/deep-1.0.jar")));
     const QString archive = m_dir.filePath(QStringLiteral("hostile.mdb"));
     const ProgramRun added =
         cli({QStringLiteral("add"), tree, QStringLiteral("--serial"), QStringLiteral("43")}, archive);
-    ASSERT_EQ(added.exit, 0) << added.err.toStdString();
+    ASSERT_EQ(added.exit, 0) << added.describe();
     EXPECT_TRUE(added.out.contains(
         QStringLiteral("Done, but 1 archive holds members more than 256 folders deep; they are left out.\n")))
         << added.out.toStdString();
